`withEngines` decides which helper processes belong to which container engine, but what it knows about one engine is spread over separate lists that only a shared index ties together. The order in which those lists are filled matters and is easy to break, and building an engine's own row sits inline in the same long function. Please restructure it so that the facts about an engine are kept together and each matching rule can be read on its own. The rows must stay exactly as they are today: same grouping, names, ports, reachability, order and attached containers.

The trouble in `withEngines` is how it represents an engine. There is no single object for "this engine, the ports its containers publish, the helpers that work for it and the name its row gets". Instead there are `byEngine`, `published` and `engineNames`, three vectors sized to `engines`, and every step indexes them with the same `e`. To understand one engine I have to join four containers in my head.

The index also leaks into the matching. A helper that shares a port with an engine is found by running `std::find_if` over `published`, and the resulting iterator is turned back into a position with a `static_cast` of `engine - published.begin()`, only so that `byEngine` can be indexed. That is correct, but the variable called `engine` is really an iterator to a set of ports, so the line says something other than what it does.

The name is the most delicate part. `nameOfEngine` returns the engine's own name unless it is empty and the engine has helpers, in which case it takes the name of the first helper. `engineNames` is filled from it at one particular moment, after the helpers matched by port are in place and before the unmatched ones are handed out. Nothing in the code says that this moment matters, so a later reordering could change names without anyone noticing.

I want one small struct, `EngineGroup`, holding a pointer to the `ContainerEngine`, the `published` set and the `helpers` vector, with `name()` as a member. `groupsOf` builds one group per engine in list order and fills in the published ports. The index then disappears from `withEngines`, because a loop over `groups` has everything it needs in one variable.

Computing `name()` on demand is only safe if it cannot change while stray helpers are being assigned, so I check that. If the engine gave a name, helpers are never consulted. If it gave none but already has a helper, later helpers go to the back and `helpers.front()` stays the same. If it has neither, its name is the empty string, and a stray helper joins only when its own name equals that, so the answer is still the empty string. The stored copy in `engineNames` is therefore unnecessary.

The two matching rules become functions. `publisherOf` returns the first group whose published ports include one of the helper's ports, or null, using the existing `sharesPort`. `onlyNamed` returns the single group that has containers and carries a given name, or null when there is none or more than one. The second replaces the `only` and `count` pair, where an optional index is overwritten on each hit and trusted only if the counter ends at exactly 1. Returning null on the second hit expresses the same condition directly.

The two passes over the helpers have to stay separate. It is tempting to try the port and then the name for each helper in one loop, but a stray helper seen early would then be compared with an unnamed engine before the helper that names it has arrived. It could also end up at the front of the group and lead the row. So `unmatched` remains, and it is still processed after every port match is done.

As an example, take one engine with an empty name and a container publishing 8080, plus two helpers whose app name is "Docker", one holding 9000 and listed first, the other holding 8080. Today the 9000 helper goes to `unmatched`, the 8080 helper goes to `byEngine[0]`, `engineNames[0]` becomes "Docker", `count` reaches 1 and the 9000 helper is appended. With the new lines `publisherOf` gives null and then the group, `name()` is "Docker", and `onlyNamed` returns that group. In both cases `engineRow` receives the name "Docker" and the helpers in the order 8080, 9000.

The ambiguous case is the one most worth checking. Suppose two engines both say "Docker", with containers publishing 8080 and 9090, and a "Docker" helper holds only 7000. Today `count` ends at 2, so the helper falls through to `byName` and gets a row grouped by name. With `onlyNamed` the first group is remembered, the second hit returns null, and the helper falls through to the same `byName` code, which I leave alone. An engine without containers is skipped in both versions, so it neither attracts a stray helper nor makes a name ambiguous.

The second thing I take out is the construction of a row for an engine whose ports no listed process holds. It is a run of field assignments plus a `ProcessReader::read`, in the middle of a loop that is otherwise about choosing which row gets the ports. `daemonRow` takes the engine, the ports and the `ProcRoot` and returns the row, with the "Docker" fallback for an unnamed engine and the socket as bundle and project path. For an unnamed engine with daemon 500 and an unheld port 5432, both versions give pid 500, port 5432 and the title "Docker".

I keep reachability outside `daemonRow`. The loop already computes `reachable` once and applies it in the other two branches, so setting it on the returned row next to them keeps the three cases comparable. The lookup for two sockets served by one daemon also stays in the loop, because it concerns the rows made so far and not how a new one is built. When no daemon is known, the pid is still 0 and is still passed to `ProcessReader::read` as it is now.

I considered going further and merging engines that share a daemon into one group at the start, since the loop already treats them as one engine. That would alter which names count as ambiguous and could move helpers between rows, so it is a change of behaviour and belongs in separate work. I also considered keeping the vectors and only naming the index better, but that leaves the order dependence around `engineNames` in place.

Lifetimes need a moment's thought, because the groups hold pointers. `engines` is a const reference parameter that outlives the call, and the helper pointers refer to elements of the `servers` parameter, as they already do in `byEngine`. `groups` is fully built before `publisherOf` or `onlyNamed` hands out a pointer into it, and afterwards only the `helpers` inside a group grow, so those pointers stay valid. With the optional index gone, the file no longer names `std::optional`, and its include can go as well.

No caller has to change: `withEngines` keeps its signature, and the scanner calls it with and without engines. Tests should pin down the observable rows rather than the new helpers: an unnamed engine named by the helper that holds its port even when a stray helper is listed first, a stray helper staying apart when two engines share its name, and an unnamed engine with a known daemon getting its own row. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,6 @@
 #include "tarnwick/scan/ServerScanner.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace tarnwick::ServerScanner {
@@ -14,9 +13,53 @@
     return app && Describer::engineOfHelper(app->bundlePath, {}).has_value();
 }
 
+// One listed engine with what its row is made from.
+struct EngineGroup {
+    const ContainerEngine* engine;
+    std::set<std::uint16_t> published;  // by its containers
+    std::vector<const Server*> helpers; // those holding published ports come first
+
+    // An engine that did not say its name is named by its first helper.
+    const std::string& name() const {
+        if (!engine->name.empty() || helpers.empty()) return engine->name;
+        return helpers.front()->kind.app()->name;
+    }
+};
+
+// One group per engine, in list order, still without helpers.
+std::vector<EngineGroup> groupsOf(const std::vector<ContainerEngine>& engines) {
+    std::vector<EngineGroup> groups;
+    groups.reserve(engines.size());
+    for (const auto& engine : engines) {
+        auto& group = groups.emplace_back(EngineGroup{&engine, {}, {}});
+        for (const auto& container : engine.containers)
+            group.published.insert(container.ports.begin(), container.ports.end());
+    }
+    return groups;
+}
+
 bool sharesPort(const Server& server, const std::set<std::uint16_t>& ports) {
     return std::any_of(server.ports.begin(), server.ports.end(),
                        [&](std::uint16_t port) { return ports.contains(port); });
+}
+
+// The first engine whose containers publish one of the helper's ports; null when none does.
+EngineGroup* publisherOf(const Server& helper, std::vector<EngineGroup>& groups) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+        return sharesPort(helper, candidate.published);
+    });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The one engine of this name with containers; null when there is none or several.
+EngineGroup* onlyNamed(const std::string& name, std::vector<EngineGroup>& groups) {
+    EngineGroup* only = nullptr;
+    for (auto& group : groups) {
+        if (group.engine->containers.empty() || group.name() != name) continue;
+        if (only) return nullptr;
+        only = &group;
+    }
+    return only;
 }
 
 void addPorts(Server& row, const std::vector<std::uint16_t>& ports) {
@@ -41,6 +84,23 @@
     return row;
 }
 
+// The row of an engine whose ports no listed process holds: its daemon's pid, its socket as bundle.
+Server daemonRow(const ContainerEngine& engine, const std::vector<std::uint16_t>& ports,
+                 const ProcRoot& root) {
+    const std::string name = engine.name.empty() ? "Docker" : engine.name;
+    Server row;
+    row.pid = engine.daemon.value_or(0);
+    row.ports = ports;
+    row.title = name;
+    row.projectPath = engine.socket;
+    row.kind = ServerKind::app(name, engine.socket, true);
+    if (const auto daemon = ProcessReader::read(row.pid, root)) {
+        row.groupID = daemon->groupID;
+        row.startDate = daemon->startDate;
+    }
+    return row;
+}
+
 bool isReachable(std::uint16_t port, const SocketTable& listening) {
     return std::any_of(listening.begin(), listening.end(), [&](const auto& entry) {
         return entry.second.port == port && entry.second.address.isReachableFromNetwork();
@@ -67,12 +127,8 @@
 
     // Helpers go to the first engine whose containers publish one of their ports, the others
     // to the engine their name belongs to, in list order.
-    std::vector<std::vector<const Server*>> byEngine(engines.size());
+    auto groups = groupsOf(engines);
     std::vector<std::pair<std::string, std::vector<const Server*>>> byName;
-    std::vector<std::set<std::uint16_t>> published(engines.size());
-    for (std::size_t e = 0; e < engines.size(); ++e)
-        for (const auto& container : engines[e].containers)
-            published[e].insert(container.ports.begin(), container.ports.end());
 
     std::vector<Server> rows;
     std::vector<const Server*> unmatched;
@@ -81,35 +137,18 @@
             rows.push_back(server);
             continue;
         }
-        const auto engine =
-            std::find_if(published.begin(), published.end(),
-                         [&](const auto& ports) { return sharesPort(server, ports); });
-        if (engine != published.end())
-            byEngine[static_cast<std::size_t>(engine - published.begin())].push_back(&server);
+        if (auto* const group = publisherOf(server, groups))
+            group->helpers.push_back(&server);
         else
             unmatched.push_back(&server);
     }
     // A helper whose ports no container publishes (a container on its way out, a port the
     // listing leaves out) belongs to the one engine of its name, when just one is listed:
     // never a second row for one engine. Otherwise it is one row per engine name.
-    const auto nameOfEngine = [&](std::size_t e) {
-        if (!engines[e].name.empty() || byEngine[e].empty()) return engines[e].name;
-        return byEngine[e].front()->kind.app()->name;
-    };
-    std::vector<std::string> engineNames(engines.size());
-    for (std::size_t e = 0; e < engines.size(); ++e)
-        engineNames[e] = nameOfEngine(e);
     for (const auto* server : unmatched) {
         const auto& name = server->kind.app()->name;
-        std::optional<std::size_t> only;
-        std::size_t count = 0;
-        for (std::size_t e = 0; e < engines.size(); ++e)
-            if (!engines[e].containers.empty() && engineNames[e] == name) {
-                only = e;
-                ++count;
-            }
-        if (count == 1) {
-            byEngine[*only].push_back(server);
+        if (auto* const engine = onlyNamed(name, groups)) {
+            engine->helpers.push_back(server);
             continue;
         }
         auto group = std::find_if(byName.begin(), byName.end(),
@@ -120,17 +159,17 @@
     for (const auto& [name, helpers] : byName)
         rows.push_back(engineRow(name, helpers));
 
-    for (std::size_t e = 0; e < engines.size(); ++e) {
-        const auto& engine = engines[e];
+    for (const auto& group : groups) {
+        const auto& engine = *group.engine;
         std::vector<std::uint16_t> unheld;
-        for (const auto port : published[e])
+        for (const auto port : group.published)
             if (!held.contains(port)) unheld.push_back(port);
         const bool reachable = std::any_of(unheld.begin(), unheld.end(),
                                            [&](auto port) { return isReachable(port, listening); });
-        if (!byEngine[e].empty()) {
-            // An engine that did not say its name is named by its helpers. Those holding its
-            // containers' ports lead the row, so a stray helper joining it leaves it as it was.
-            auto row = engineRow(engineNames[e], byEngine[e]);
+        if (!group.helpers.empty()) {
+            // The helpers holding its containers' ports lead the row, so a stray helper joining
+            // it leaves it as it was.
+            auto row = engineRow(group.name(), group.helpers);
             addPorts(row, unheld);
             row.isReachableFromNetwork |= reachable;
             rows.push_back(std::move(row));
@@ -146,18 +185,8 @@
             same->isReachableFromNetwork |= reachable;
             continue;
         }
-        const std::string name = engine.name.empty() ? "Docker" : engine.name;
-        Server row;
-        row.pid = pid;
-        row.ports = unheld;
+        auto row = daemonRow(engine, unheld, root);
         row.isReachableFromNetwork = reachable;
-        row.title = name;
-        row.projectPath = engine.socket;
-        row.kind = ServerKind::app(name, engine.socket, true);
-        if (const auto daemon = ProcessReader::read(pid, root)) {
-            row.groupID = daemon->groupID;
-            row.startDate = daemon->startDate;
-        }
         rows.push_back(std::move(row));
     }
     sortByPort(rows);
